Opening is tested with files of up to 430 records, but the large saves are not: nothing checks that a table of more than 32,767 bytes reaches the disk whole. A size mistake there would cost users their labels. Test saving a file of that size after a label is added, and saving the 430 labels read from an oversized file under a new name.

The size cases for opening go up to `the_limit`, which is 430 records of 152 bytes, or 65,360 bytes. The Save test that follows them works on a 160-byte file and expects 152 bytes back. The test for the 500-record file does reach a full table, but it presses Cancel in Save As and then checks only that `huge.lbl` still holds its 500 records. So in both places the write of a large table goes unchecked. The other saves in the suite probably stay small as well.

That matters because `_lwrite` takes its count as a 16-bit `UINT`, and the program keeps its record count in an `int16_t`. A byte count that passes through a signed 16-bit value on the way to the disk is harmless for one record, since 152 stays 152. For 264 records the true size is 40,128 bytes, which would turn into -25,408, and for 430 records 65,360 would turn into -176. With the present checks, a save with that mistake could pass both of these tests, because one writes 152 bytes and the other writes nothing. I have no reason to think the program makes this mistake; what is missing is a check that would catch it.

For the first case I start from 263 records followed by 24 bytes of filler, 40,000 bytes in total, and type one more label before Save. An unchanged save would cover the size too, but the added label also shows that the new record lands directly after record 263 and not after the filler. The expected file is `numbered(263)` plus the typed record, 40,128 bytes, with nothing else in the folder. New then empties the table before the file is opened again, so the 264 records compared at the end can only come from the disk. I stay well below 430 here, because typing a label into a nearly full table is a separate question about the limit.

For the full table I continue the existing test after its Cancel instead of building the same state again. The message box promises that Save asks for a file name so that the big file keeps all its labels, and so far only the cancelled half of that promise is exercised. Answering the dialog with `part.lbl` should produce exactly `numbered(430)`, 65,360 bytes, while `huge.lbl` still equals `numbered(500)`. The folder should then list those two files, which also rules out a temporary file left behind. The existing check right after Cancel stays, so a write that happens on cancelling is still told apart from one that happens on the later save.

I considered counting write calls through `kernel::faults::calls`, but that would tie the tests to how the program splits its output, while users depend on the bytes in the file. Comparing whole contents catches a short write, a shifted record and a leftover tail alike. The program itself needs no change, and the fixture already has every helper that these checks use.

@@ -43,6 +43,25 @@
                                            OpenCase{"forty_thousand", 40000, 263},
                                            OpenCase{"the_limit", 430 * 152, 430}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saving must count right past 32,767 bytes as opening does. The 263 records and the typed one make
+// 40,128 bytes, which would be -25,408 in a signed 16-bit size. The new record takes the place of
+// the 24 bytes of filler.
+TEST_F(LabelFile, a_save_past_32767_bytes_writes_the_old_records_and_the_added_one) {
+    write_file("large.lbl", numbered(263) + std::string(24, 'x'));
+    open_file("large.lbl");
+    type_label({"Last", "z"});
+    click_tool(BTN_SAVE);
+    EXPECT_FALSE(window_up("Save As"));
+    std::string whole = numbered(263) + record({"Last", "z"});
+    EXPECT_EQ(file_bytes("large.lbl"), whole);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>({"large.lbl"}));
+    // With the table emptied by New, the records compared below can only have come from the file.
+    click_tool(BTN_NEW);
+    open_file("large.lbl");
+    EXPECT_EQ(records(), 264);
+    EXPECT_EQ(table_bytes(), whole);
+}
 
 // The 8 bytes after the record are dropped on opening, so an unchanged Save shortens the file from
 // 160 to 152 bytes. The folder listing shows that nothing else was left beside it.
@@ -240,6 +259,14 @@
     ASSERT_TRUE(dialog);
     press_button(dialog, "Cancel");
     EXPECT_EQ(file_bytes("huge.lbl"), numbered(500));
+    // Under a name of its own the full table is written whole, all 65,360 bytes of it, and the file
+    // it was read from still keeps its 500.
+    save_as("part.lbl");
+    EXPECT_FALSE(box_up());
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(file_bytes("part.lbl"), numbered(430));
+    EXPECT_EQ(file_bytes("huge.lbl"), numbered(500));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>({"huge.lbl", "part.lbl"}));
 }
 
 TEST_F(LabelFile, a_line_without_its_nul_shows_and_keeps_37_characters) {
